When something goes wrong with a save file, the lines in `saveProblems` say too little to act on. After a bad load, the line is only the container's own message. It does not say in our wording whether the saved game or the records are meant, or whether the backup was used, and it never says where the unreadable file was moved. After a failed save or delete, nothing says whether the old file is still there. Please make these lines state the outcome and the file's location, keeping the existing wording at the start of the save and delete lines.

The texts in `saveProblems` are what a person or a console script has to go on when a save file misbehaves, so I read them from that side. The save lines start well, with "the game is not saved: " or "the records are not saved: " and then the error. The load lines have the same form only when `GameFile` or `RecordFile` gives no container. When the container exists but its main file is bad, `LoadInto` pushes `result.message` exactly as it comes, and neither "the saved game" nor "the records" is put in front of it.

The second gap is in `SetAside`. It renames the bad file to its own name plus ".damaged" and reports only a failure of that rename. When the rename succeeds, the function says nothing, although the comment above it says the file is kept for a look. Somebody who wants that look has to know the naming rule already.

The third gap is in the failed writes and deletes. "The game is not saved" leaves open the question that matters most, which is whether there is still an earlier save to come back to. `SaveContainer::Write` promises to leave the old file untouched when it fails, so the answer is on disk and only has to be put into the line. A failed delete raises the mirror question: whether the file that should be gone is still there.

For loading, I give each of the two files a pair of phrases, one for "not read" and one for "read from its backup". `LoadInto` chooses between them by `result.source` and puts the container's message after a colon. Composing a sentence from a noun and a verb would be shorter, but "the saved game is" and "the records are" differ in number, and "its backup" and "their backup" differ too. Whole phrases are easier to read and to search for. The branch without a container uses the same "not read" phrase, so its text stays exactly what it is today.

For the location of the damaged file, `SetAside` extends the last line of `problems` instead of pushing another one. `LoadInto` pushes the line about this file immediately before it calls `SetAside`, so `back()` is always that line and the vector cannot be empty there. This keeps one line per bad file, which fits the header's description of `saveProblems` as one line for each thing that went wrong. It also means that the number of lines does not change for a script that counts them.

When the rename fails, I keep the separate line and its opening words, "cannot set ... aside". I add the consequence, because the comment already explains it: a bad file that stays in place becomes the backup at the next save. That tells the reader to move the file by hand before a good backup is lost. The function returns after pushing this line, so it cannot also claim that the file was kept under the new name.

For saves and deletes, a small helper, `OldFile`, looks at the path after the failure and returns the end of the line. It distinguishes three cases: the file is there, the file is not there, or `exists` itself reports an error. In the last case it returns an empty string. A data folder that may not be searched is a plausible reason for a failed save, and claiming that there is no file would then be wrong. An ordinary missing file does not set the error code, so the "there is no file" text still appears when it should.

Take a saved game at /tmp/gw/a.sav whose main file is damaged while its backup is good, and suppose the container's message is "bad checksum". Today `saveProblems` gets the single line "bad checksum". With the new text it gets "the saved game is read from its backup: bad checksum; the unreadable file is kept as /tmp/gw/a.sav.damaged". If the backup is bad as well, the same line begins with "the saved game is not read" instead.

Now take a save to the same path that fails with the error "disk full". Today the line is "the game is not saved: disk full". The new line is "the game is not saved: disk full; the old file is still at /tmp/gw/a.sav", or it ends with "; there is no file at /tmp/gw/a.sav" if nothing had been saved before. The beginning is unchanged, so anything that matches on it still matches.

The delete functions need one structural adjustment. They test `!file || !file->Delete(&error)` in one condition, but without a container there is no path to ask about. I split the condition in two: the first branch keeps today's text, and the second adds the ending about the file. `SaveContainer::Delete` removes the backup first, so after a failure the main file is probably often still there, which is just what the line then says.

I considered adding to the "not read" line that the game starts without a saved game. I leave that out, because `LoadData` and `LoadRecord` probably also run as console operations in the middle of a game, and the sentence would be false there. I also considered raising a notice to the player for a failed save. That would need a translated text of its own, which this change cannot supply, so the improvement stays in the problem lines.

Tests should pin down the load line for both files, once with a good backup and once with none, including the ".damaged" path at its end. A ".damaged" directory with something in it should make the rename fail, which checks the separate line and that the first line claims no new location. For saving and deleting, a failure with an old file present and a failed save without one cover the two endings. A missing file must still add no line at all, because the container's message is empty then.

@@ -42,27 +42,55 @@
 // The notice that a save file could not be read (the text list's entry for it).
 constexpr size_t kSaveProblemNotice = 52;
 
+// How the lines of saveProblems begin for one of the two save files when its main file did not load:
+// nothing was read, or the backup was.
+struct LoadLines {
+    const char* notRead;
+    const char* fromBackup;
+};
+constexpr LoadLines kGameLines{"the saved game is not read", "the saved game is read from its backup"};
+constexpr LoadLines kRecordLines{"the records are not read", "the records are read from their backup"};
+
+// The end of a line about a save or a deletion that failed: whether the file from before is still
+// there. Empty when even that cannot be told.
+std::string OldFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return {};
+    if (!there) return fmt::format("; there is no file at {}", file.string());
+    return fmt::format("; the old file is still at {}", file.string());
+}
+
 // A main file that did not load is moved to NAME.damaged, replacing an older one: kept for a look,
-// but out of the way, so that the next save does not make it the backup over a good one.
+// but out of the way, so that the next save does not make it the backup over a good one. The last
+// line of `problems` is the one about this file: it gets the new place; a failed move adds a line.
 void SetAside(const std::filesystem::path& file, std::vector<std::string>& problems) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
     std::filesystem::path aside = file;
     aside += ".damaged";
     std::filesystem::rename(file, aside, ec);
-    if (ec) problems.push_back(fmt::format("cannot set {} aside: {}", file.string(), ec.message()));
-}
-
-// Reads `record` from `container`; on a fall-back says what happened and sets the bad file aside.
-// True when something was loaded.
+    if (ec) {
+        problems.push_back(fmt::format("cannot set {} aside: {}; the next save makes it the backup",
+                                       file.string(), ec.message()));
+        return;
+    }
+    problems.back() += fmt::format("; the unreadable file is kept as {}", aside.string());
+}
+
+// Reads `record` from `container`; when the main file is bad, says in the words of `lines` whether
+// the backup was read and why, and sets the bad file aside. True when something was loaded.
 template <class Record>
-bool LoadInto(const engine::SaveContainer& container, Record& record, std::vector<std::string>& problems) {
+bool LoadInto(const engine::SaveContainer& container, const LoadLines& lines, Record& record,
+              std::vector<std::string>& problems) {
     Record loaded{};
     const auto result = container.Read([&](std::string_view payload, std::string* why) {
         return engine::BinaryReader::Read(payload, loaded, why);
     });
     if (!result.message.empty()) {
-        problems.push_back(result.message);
+        const bool backup = result.source == engine::SaveContainer::Source::Backup;
+        const char* outcome = backup ? lines.fromBackup : lines.notRead;
+        problems.push_back(fmt::format("{}: {}", outcome, result.message));
         SetAside(container.File(), problems);
     }
     if (result.source == engine::SaveContainer::Source::Nothing) return false;
@@ -350,7 +378,8 @@
     if (!file) return SaveProblem("the game is not saved: " + error);
     PlayerData data;
     SaveSections::Capture(data);
-    if (!file->Save(data, &error)) SaveProblem("the game is not saved: " + error);
+    if (!file->Save(data, &error))
+        SaveProblem("the game is not saved: " + error + OldFile(file->File()));
 }
 
 void Main::SaveRecord() {
@@ -359,7 +388,8 @@
     if (!file) return SaveProblem("the records are not saved: " + error);
     RecordData data;
     SaveSections::Capture(data);
-    if (!file->Save(data, &error)) SaveProblem("the records are not saved: " + error);
+    if (!file->Save(data, &error))
+        SaveProblem("the records are not saved: " + error + OldFile(file->File()));
 }
 
 // A file that is missing, or that neither it nor its backup can give, loads nothing: the game starts
@@ -367,10 +397,10 @@
 void Main::LoadData() {
     std::string error;
     auto file = GameFile(platform().dataDir, &error);
-    if (!file) return SaveProblem("the saved game is not read: " + error);
+    if (!file) return SaveProblem(fmt::format("{}: {}", kGameLines.notRead, error));
     PlayerData data;
     std::vector<std::string> problems;
-    const bool loaded = LoadInto(*file, data, problems);
+    const bool loaded = LoadInto(*file, kGameLines, data, problems);
     for (std::string& p : problems) saveProblems.push_back(std::move(p));
     if (loaded) SaveSections::Restore(data);
 }
@@ -378,10 +408,10 @@
 void Main::LoadRecord() {
     std::string error;
     auto file = RecordFile(platform().dataDir, &error);
-    if (!file) return SaveProblem("the records are not read: " + error);
+    if (!file) return SaveProblem(fmt::format("{}: {}", kRecordLines.notRead, error));
     RecordData data;
     std::vector<std::string> problems;
-    const bool loaded = LoadInto(*file, data, problems);
+    const bool loaded = LoadInto(*file, kRecordLines, data, problems);
     for (std::string& p : problems) saveProblems.push_back(std::move(p));
     if (loaded) SaveSections::Restore(data);
 }
@@ -389,13 +419,17 @@
 void Main::DeleteData() {
     std::string error;
     auto file = GameFile(platform().dataDir, &error);
-    if (!file || !file->Delete(&error)) SaveProblem("the saved game is not deleted: " + error);
+    if (!file) return SaveProblem("the saved game is not deleted: " + error);
+    if (!file->Delete(&error))
+        SaveProblem("the saved game is not deleted: " + error + OldFile(file->File()));
 }
 
 void Main::DeleteRecord() {
     std::string error;
     auto file = RecordFile(platform().dataDir, &error);
-    if (!file || !file->Delete(&error)) SaveProblem("the records are not deleted: " + error);
+    if (!file) return SaveProblem("the records are not deleted: " + error);
+    if (!file->Delete(&error))
+        SaveProblem("the records are not deleted: " + error + OldFile(file->File()));
 }
 
 }  // namespace gunworks
